The outcome of readDescription says in isClosed whether the closing tag of the root element is there, so that a program can tell a whole calibration description from one that was cut off. The tests never look at it, so a reader that always gave the same answer would pass. Please cover it: whole files are closed, also at exactly the size limit and when read in several threads. Files that are empty or end before the root's closing tag is complete are not closed, but still give a description. A descriptor that is not open gives an outcome that is not closed.

DescriptionOutcome has four members: description, failure, error and isClosed. The present checks cover the first three. A whole file has a description and no failure, an oversized one gives unreadable with EFBIG, and a descriptor that is not open gives unreadable with EBADF. None of these tests reads isClosed, although the header documents it as the sign that the root element's closing tag is there and the file was not cut off.

That gap matters because a truncated file is not a failure. The documented failures are an unreadable file, comments that do not pair up, and lack of memory. A description whose copy was interrupted fits none of them as long as its comments pair up, so it comes back with a description and an empty failure, just as a good file does. isClosed is then the only member that warns the caller, and a regression in it would pass unnoticed.

Take the smallCamera content as an example. Under the present lines, HoldsWhatTheFileSays passes whether isClosed is true or false, because it only looks at the failure, the optic and its range. With the new expectation, the same content must give isClosed true. If I remove everything from `</CaliData>` onwards, the outcome must still have a description and no failure, but isClosed must be false. No present test reads such content.

I need truncated content in more than one test, so I want a small helper, cutOff, that drops everything from the root's closing tag onwards. It builds the tag from descriptionRoot, which the header already provides, so the name is not spelled out a second time. I use erase rather than substr on purpose. If rfind finds nothing it returns npos, and substr(0, npos) would silently return the whole content, whereas erase(npos) throws std::out_of_range. A test can therefore never run on content that was not really cut.

The alternative would be to give File or readFrom a parameter for the number of bytes to write. I prefer to leave them alone. Both take the content as a string, and a truncated file is simply different content, so a function on strings is enough and the existing calls stay as they are.

The first new test cuts the camera's description in two places: just before the closing tag, and after the first six characters of that tag, which are `</Cali`. The second case guards against a reader that takes the beginning of a closing tag for the whole. I deliberately leave out the tag that lacks nothing but its final `>`, because the header does not say whether that counts as present, and I do not want a test to settle it by accident.

The second new test uses a short handwritten description with one constant, TecA set to 3300. It reads every prefix from zero bytes up to the point just before the root's closing tag. That part is 42 bytes long, so there are 43 reads, each with a temporary directory of its own, which is acceptable for a unit test. The prefixes include the ones that end right after `</TecA>` and `</Main>`, so the closing tag of an inner element cannot pass for that of the root. Every prefix must also give a description, since the content has no comments that could be malformed.

The same test then reads the complete text and expects isClosed true and TecA equal to 3300. The default is 3400, so the value shows that the file was really read. Without this last step, an implementation that always answered false would satisfy the whole loop. The length goes into the failure message, because a bare failed expectation inside a loop would not say which prefix caused it.

For truncated files I do not check which optics or constants the description holds. The header promises a description but does not say how much of an unfinished document is collected, and that probably depends on how the XML reader treats an element without an end. Fixing it in a test would go beyond the documented behaviour, so I say in a comment that it is left open.

Files also differ in what follows the root element. The handwritten text ends directly with the tag, so a further test appends a line feed, a carriage return with a line feed, and line feeds with a space between them. All three must be closed and must still have their one optic. This would catch an implementation that compares only the last bytes of the file with the tag.

The existing tests gain a few expectations. The empty file must not be closed, since it has no tag at all, while its TecA stays at 3400. At a limit of exactly content.size() the outcome must be closed as well as have a description. Today that line would accept a reader that drops the last bytes at the limit, because it only asks whether there is a description. For the descriptor that is not open I expect false, since nothing was read. In the thread test a reading counts as good only if it is also closed, so the expected 200 per thread now covers this member too.

For the malformed content I add no expectation. It does contain `</CaliData>`, but behind a comment that never ends, and the header does not say what isClosed means next to that failure. Nothing in the product has to change: the new checks only state what the header already documents. The comment at the top of the file describes what the tests cover, so it should mention isClosed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that readDescription turns a description file into a DescriptionOutcome, and how it
- * fails: over the size limit, with unpaired comments, or from a descriptor that is not open. Each
+ * fails: over the size limit, with unpaired comments, or from a descriptor that is not open. They
+ * also check isClosed, which tells a whole file from one that was cut off before its end. Each
  * test writes its content into a File of its own in a fresh temporary directory and reads it
  * through a new descriptor. Further tests show that reading keeps the numeric locale, logs
  * nothing, works in several threads and leaves the process-wide ConfigCali singleton alone. The
@@ -56,6 +57,18 @@
     TemporaryDirectory m_directory;
 };
 
+// The closing tag of a description's root element.
+std::string rootEnd() {
+    return std::string("</") + descriptionRoot + ">";
+}
+
+// The content up to the closing tag of its root element, as an interrupted copy may leave it.
+// Without such a tag, erase throws std::out_of_range, so no test can run on uncut content.
+std::string cutOff(std::string content) {
+    content.erase(content.rfind(rootEnd()));
+    return content;
+}
+
 // The file and its directory only last for the call; readDescription has already read the
 // descriptor when they go away.
 DescriptionOutcome readFrom(std::string const& content, std::size_t limit = enough) {
@@ -69,6 +82,7 @@
     auto const outcome = readFrom(smallCamera().description());
     ASSERT_TRUE(outcome.description.has_value());
     EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_TRUE(outcome.isClosed);
     ASSERT_EQ(outcome.description->optics.size(), 1U);
     auto const& optic = outcome.description->optics[0];
     EXPECT_EQ(optic.FOV, 23);
@@ -85,13 +99,57 @@
     ASSERT_TRUE(outcome.description.has_value());
     EXPECT_EQ(outcome.description->optics.size(), 0U);
     EXPECT_EQ(outcome.description->main.TecA, 3400);
+    // There is no closing tag in it.
+    EXPECT_FALSE(outcome.isClosed);
+}
+
+// Cut off just before the root's closing tag, and within that tag. Neither is a failure; only
+// isClosed tells that the end is missing. How much of the rest is collected is left open here.
+TEST(ADescription, ThatWasCutOffIsReadButNotClosed) {
+    std::string const content = cutOff(smallCamera().description());
+    for (std::string const& rest : {content, content + rootEnd().substr(0, 6)}) {
+        auto const outcome = readFrom(rest);
+        EXPECT_TRUE(outcome.description.has_value()) << rest;
+        EXPECT_FALSE(outcome.failure.has_value()) << rest;
+        EXPECT_FALSE(outcome.isClosed) << rest;
+    }
+}
+
+// Wherever the file ends before the root's closing tag, it is not closed: the closing tags of the
+// elements inside do not count.
+TEST(ADescription, IsClosedOnlyByTheEndOfItsRootElement) {
+    std::string const content = "<CaliData>\n<Main><TecA>3300</TecA></Main>\n</CaliData>";
+    std::string const unfinished = cutOff(content);
+    for (std::size_t length = 0; length <= unfinished.size(); ++length) {
+        auto const outcome = readFrom(unfinished.substr(0, length));
+        EXPECT_TRUE(outcome.description.has_value()) << "after " << length << " bytes";
+        EXPECT_FALSE(outcome.isClosed) << "after " << length << " bytes";
+    }
+    auto const whole = readFrom(content);
+    ASSERT_TRUE(whole.description.has_value());
+    EXPECT_TRUE(whole.isClosed);
+    EXPECT_EQ(whole.description->main.TecA, 3300);
+}
+
+// The closing tag need not be the very last thing in the file.
+TEST(ADescription, IsClosedAlsoWithLineBreaksAfterItsEnd) {
+    std::string const content = cutOff(smallCamera().description()) + rootEnd();
+    for (char const* tail : {"\n", "\r\n", "\n \n"}) {
+        auto const outcome = readFrom(content + tail);
+        ASSERT_TRUE(outcome.description.has_value());
+        EXPECT_TRUE(outcome.isClosed);
+        EXPECT_EQ(outcome.description->optics.size(), 1U);
+    }
 }
 
 // The limit is inclusive: content of n bytes reads with limit n but fails with n - 1, reported as
 // unreadable with EFBIG.
 TEST(ADescription, LargerThanTheLimitIsNotRead) {
     std::string const content = smallCamera().description();
-    EXPECT_TRUE(readFrom(content, content.size()).description.has_value());
+    auto const whole = readFrom(content, content.size());
+    EXPECT_TRUE(whole.description.has_value());
+    // A file that just fits must not lose its end.
+    EXPECT_TRUE(whole.isClosed);
     auto const outcome = readFrom(content, content.size() - 1);
     EXPECT_FALSE(outcome.description.has_value());
     EXPECT_EQ(outcome.failure, DescriptionFailure::unreadable);
@@ -111,6 +169,7 @@
     auto const outcome = readDescription(FileDescriptor(), enough);
     EXPECT_EQ(outcome.failure, DescriptionFailure::unreadable);
     EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_FALSE(outcome.isClosed);
 }
 
 TEST(ReadingADescription, KeepsTheNumericLocaleAndReadsPointsAllTheSame) {
@@ -158,7 +217,7 @@
         threads.emplace_back([&file, &count] {
             for (int i = 0; i < 200; ++i) {
                 auto const outcome = readDescription(file.open(), enough);
-                if (outcome.description &&
+                if (outcome.description && outcome.isClosed &&
                     outcome.description->optics.find({23, "wide"}) != nullptr)
                     ++count;
             }
